The capture command of kavenda_screens always walks every analysis on the main menu. A maintainer who changes one analysis window still has to capture all of them twice to compare two builds, and any further argument gets the usage text. It should be possible to name one or more analyses after OUTDIR and have just those walked. The names are those of the menu buttons, and the usage text should show them. A name that matches no analysis must be refused with exit code 2 before anything is written. Without names, capture must work as it does today.

The loop in `capture` goes through `menuTable` from end to end. For each entry it opens the window, sets the log context to `entry.buttonName` and starts taking pictures. There is no way to leave an entry out, and `main` allows none to be asked for, because `capturing` requires `argc == 3`. A change to one analysis window therefore costs a full walk of every window on both builds, although most of those pictures have nothing to do with the change.

The natural handle for an analysis is `MenuEntry::buttonName`. `setContext` already receives it, so it is the word a maintainer sees in front of each log line, and `nextName` probably puts the context into the picture names too. `MenuEntry` also has a `title` and a `WindowId`. However, a title may contain spaces and would need quoting in a shell, and the enum has no text form. Reusing the button name means that the argument someone types is the word they have just read in the output.

I take the names as plain positional arguments after OUTDIR. The tool has two subcommands with positional arguments and no options, so a flag such as `--only` would bring in a parsing style that nothing else here uses. The condition becomes `argc >= 3`, and everything from `argv[3]` onwards is a name. The condition for `compare` stays at exactly five, so that command is as strict as before.

Take `capture out`, where `argc` is 3. Today `capturing` is true and every entry is walked. Under the new lines the list of names is empty, the check passes, and the guard in the loop skips nothing because it first tests `names.isEmpty()`. Now take `capture out X`, where X is the `buttonName` of one entry and `argc` is 4. Today both conditions are false, so the tool prints the usage text and returns 2. Under the new lines the loop reaches `openAnalysis` for that one entry and continues past the others.

A misspelt name has to be an error. If it were ignored, `capture out Y` with an unknown Y would picture the menu and its help dialog and nothing else, then return 0. Two such captures would probably compare as equal, which is the worst result for a tool whose purpose is to reveal differences. So `allKnown` reports each unknown name on stderr, prints the names that do exist, and `main` returns 2, the code it already uses for a wrong command line. Matching is exact, including case, which keeps the rule simple.

The check sits in `main` before the `QApplication` is built, and so before `Capture` is constructed on the output directory. A refused command therefore leaves no directory and no empty log behind. There is a second reason to collect the names that early: `QApplication` takes `argc` by reference and strips the options it recognises from the arguments. If I read the names afterwards, `capture out -platform offscreen` would silently lose two arguments and run as a full capture. Collected beforehand, both words are refused as unknown names, so that command line still ends with exit code 2 as it does now.

The loop keeps iterating over `menuTable` and tests membership, instead of iterating over the arguments. The walk then follows the menu's order however the names are typed, and a name given twice is walked once. That matters because pictures are numbered as they are taken, so two captures made with the same names in a different order should still line up file by file. It also means that a capture of some analyses does not line up with a full one, and the header comment says that the two captures should be made with the same names.

The menu is still pictured and its help button still clicked when names are given. The menu has to be shown anyway, since each analysis opens from it, and these two steps come before the loop and cost little. I also considered writing the selection into the log. I decided against it, because an additional line in a full capture would make its log differ from one taken with an earlier build, and that comparison is exactly what the tool is for.

Nobody should have to open the menu table to learn the names, so the usage text ends with them. A small function prints that line, and the refusal uses it too. It reads `menuTable` directly, so an analysis added to the menu appears there without further work.

A test should pin down four things. `capture out` walks every entry as before. One valid name gives pictures and log lines for the menu and that analysis alone. Two names in either order give the same set of file names. An unknown name, alone or beside a valid one, returns 2 and does not create the output directory.

@@ -2,10 +2,16 @@
 // controls, to PNG files beside a log of every text the user can read, so
 // that two builds can be compared picture by picture and word by word.
 //
-//   kavenda_screens capture OUTDIR
+//   kavenda_screens capture OUTDIR [NAME...]
 //   kavenda_screens compare DIR_A DIR_B DIFFDIR
 //
-// capture opens each analysis from the main menu and walks it: every slider
+// A NAME is that of an analysis' menu button, as the log shows it; started
+// without arguments the tool prints them all. capture walks the analyses
+// named, in the menu's order, or every one when none is named; the menu itself
+// is pictured either way. Pictures are numbered in the order taken, so compare
+// two captures made with the same names.
+//
+// capture opens each of these from the main menu and walks it: every slider
 // to its ends and dragged half way (its tip text logged), every option
 // button, three rows of every list, drags and clicks on the plot, entries
 // typed out of range and in range, and every button of the bottom row but
@@ -321,7 +327,38 @@
     }
 }
 
-int capture(const QString& directory)
+// The names capture takes, in the menu's order.
+QStringList analysisNames()
+{
+    QStringList names;
+    for (const MenuEntry& entry : menuTable)
+        names << QString(entry.buttonName);
+    return names;
+}
+
+void printAnalysisNames()
+{
+    std::fprintf(stderr, "names: %s\n", qPrintable(analysisNames().join(' ')));
+}
+
+// Whether every name is that of an analysis; tells the user of each that is
+// not, and then which names there are.
+bool allKnown(const QStringList& names)
+{
+    const QStringList known = analysisNames();
+    bool all = true;
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no analysis is named '%s'\n", qPrintable(name));
+            all = false;
+        }
+    if (!all)
+        printAnalysisNames();
+    return all;
+}
+
+// Captures the menu and the analyses named, or every analysis when none is.
+int capture(const QString& directory, const QStringList& names)
 {
     QApplication::setCursorFlashTime(0);
     Capture capture(directory);
@@ -333,6 +370,8 @@
     menu.helpButton()->click();
 
     for (const MenuEntry& entry : menuTable) {
+        if (!names.isEmpty() && !names.contains(QString(entry.buttonName)))
+            continue;
         AnalysisWindow& window = menu.openAnalysis(entry.window);
         capture.setContext(entry.buttonName);
         capture.snap(window, "start");
@@ -412,19 +451,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool capturing = argc == 3 && std::string(argv[1]) == "capture";
+    const bool capturing = argc >= 3 && std::string(argv[1]) == "capture";
     const bool comparing = argc == 5 && std::string(argv[1]) == "compare";
     if (!capturing && !comparing) {
-        std::fprintf(stderr, "usage: kavenda_screens capture OUTDIR\n"
+        std::fprintf(stderr, "usage: kavenda_screens capture OUTDIR [NAME...]\n"
                              "       kavenda_screens compare DIR_A DIR_B DIFFDIR\n");
+        kavenda::printAnalysisNames();
         return 2;
     }
+    // Read before QApplication takes its own options out of argv, so that
+    // whatever is no analysis is refused, and before anything is written.
+    QStringList names;
+    if (capturing)
+        for (int i = 3; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+    if (!kavenda::allKnown(names))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setFont(kavenda::interfaceFont());
     if (capturing)
-        return kavenda::capture(QString::fromLocal8Bit(argv[2]));
+        return kavenda::capture(QString::fromLocal8Bit(argv[2]), names);
     return kavenda::compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                             QString::fromLocal8Bit(argv[4]));
 }
